The contact sheet shows each object and its contour, but not the glowing picture that a collected object also gets, so a weak or badly framed glow can only be found by opening the files individually. Its cells also have a fixed size, so a large enough object would run into its neighbours.

The debug page should show all three pictures of every object side by side, with room for the largest one and a background on which a warm glow can be judged. The game's own pictures must stay exactly as they are.

ContactSheet is the debug page for checking the object art at a glance. For every object it draws the rendered picture and, in the next cell, the result of Contour. The picture that Glowing makes is absent, although RepositoryPictures writes it as the "_placed" file. Anyone tuning the glow therefore has to open those files separately, which is exactly the work a contact sheet is meant to save.

The second weakness is the constant kCell = 210. Render adds kMargin, which is 4, on each side, so a drawing 202 pixels wide probably fills its cell exactly, assuming that Outlined keeps the canvas size. Anything wider spills over. Whether an object of that size exists today still has to be checked in the object list, but the glow makes the limit much tighter, because Glowing adds another 20 pixels on each side. A 170-pixel drawing renders at 178 and fits in 210, while its glowing picture is 218 wide and does not.

A larger constant would only postpone the problem until someone draws a bigger object. ObjectArt already carries width and height, so the sheet can work out its cell before it renders anything. I take the largest dimension over all objects, add both margins on both sides, and add a gap of 8 pixels so that neighbouring glows do not touch. Measuring the finished canvases instead would mean rendering everything twice or holding every picture in memory until the sheet size is known.

Take a set whose largest dimension is 230. At present that object renders 238 pixels wide, and its offset in the cell is (210 - 238) / 2, which is -14, so the object and its contour each reach 14 pixels into the cells beside them. With the computed size, the cell is 230 + 48 + 8 = 286. The object then starts 24 pixels into its cell, and its glowing picture, 278 pixels wide, starts 4 pixels in.

The cell size depends on how far the glow extends, and that distance currently exists only as the literals 40 and 20 inside Glowing. If the sheet repeated the number, the two could drift apart unnoticed. I give it a name, kGlowMargin, beside kMargin, and use it in both places. Its value is 20, so the canvas still grows by 40 in each direction and the object is still drawn at 20, 20. The radius, colour and opacity of the glow stay the same, so the repository pictures do not change.

Glowing is defined below ContactSheet, so it has to come earlier in the file before the sheet can call it. A forward declaration would also work, but placing the definition right after Render is simpler and keeps the functions that build pictures together. The centring arithmetic is already written out twice and would be needed a third time, so a small helper, DrawInCell, takes it over. It uses each picture's own width and height, which matters because the glowing picture is larger than the other two.

The background needs care as well. The checker uses two light grey-blue tones, and a warm, partly transparent glow has little contrast against them. I dim only the third cell of each group with a dark fill at 0.6 opacity, after the checker is drawn and before any object. The checker stays faintly recognisable there, so transparency can still be judged, and the object and contour cells keep the background they have now.

Three panels in each of six groups would make a very wide page, so I use four groups per row. The rounding of rows works as before: ten objects take two rows with six groups and three rows with four. In the example above the sheet becomes 286 * 3 * 4 = 3432 pixels wide, against 2520 today. It is a larger canvas to hold in memory, which I accept for a page that is only produced on request. An empty object list still gives zero rows, as it does now.

The sheet keeps its path, and ContactSheet keeps its signature, so it still fits the job list and the caller of AddObjectJobs is unaffected. A useful check would generate the sheet and confirm that its width is twelve times the computed cell, then compare a "_placed" picture with its previous output byte for byte. Contrast on the dimmed cells is a matter of judgement, so somebody should also look at the page itself.

@@ -12,6 +12,8 @@
 
 // A margin keeps the outline and soft edges clear of the picture's border.
 constexpr int kMargin = 4;
+// How far the glowing picture extends past the object's own picture on each side.
+constexpr int kGlowMargin = 20;
 
 Canvas Render(const ObjectArt& art) {
   Canvas raw(art.width, art.height);
@@ -21,33 +23,46 @@
   return Outlined(padded);
 }
 
-// Debug page: every object and its contour on a checker so transparency shows.
+// The object lit by a warm glow around it.
+Canvas Glowing(const Canvas& obj) {
+  Canvas lit(obj.Width() + 2 * kGlowMargin, obj.Height() + 2 * kGlowMargin);
+  Glow(lit, {lit.Width() / 2.f, lit.Height() / 2.f}, std::max(obj.Width(), obj.Height()) * 0.75f,
+       Hex(0xffd27a), 0.8f);
+  lit.Draw(obj, kGlowMargin, kGlowMargin);
+  return lit;
+}
+
+// Draws a picture in the middle of the square cell whose top left corner is x, y.
+void DrawInCell(Canvas& sheet, const Canvas& picture, int x, int y, int cell) {
+  sheet.Draw(picture, x + (cell - picture.Width()) / 2, y + (cell - picture.Height()) / 2);
+}
+
+// Debug page: every object, its contour and its glowing picture side by side, on a checker so
+// transparency shows.
 void ContactSheet(Output& out) {
   std::vector<ObjectArt> all = AllObjects();
-  constexpr int kCell = 210, kCols = 6;
+  constexpr int kPanels = 3, kCols = 4, kGap = 8;
+  // The glowing picture is the largest of the three, so the cell is made to hold the biggest one.
+  int cell = 0;
+  for (const ObjectArt& art : all) cell = std::max({cell, art.width, art.height});
+  cell += 2 * (kMargin + kGlowMargin) + kGap;
   int rows = int(all.size() + kCols - 1) / kCols;
-  Canvas sheet(kCell * kCols * 2, kCell * rows);
+  Canvas sheet(cell * kPanels * kCols, cell * rows);
   sheet.FillAll(Hex(0x8a9aa8));
   for (int y = 0; y < sheet.Height(); y += 16)
     for (int x = (y / 16 % 2) * 16; x < sheet.Width(); x += 32)
       sheet.Fill(Mask::Rect(float(x), float(y), 16, 16), Hex(0x9aaab8));
+  // A warm glow hardly shows on light tiles, so its cells are dimmed; the checker stays faint.
+  for (int x = 2 * cell; x < sheet.Width(); x += kPanels * cell)
+    sheet.Fill(Mask::Rect(float(x), 0, float(cell), float(sheet.Height())), Hex(0x16120e), 0.6f);
   for (size_t i = 0; i < all.size(); ++i) {
     Canvas obj = Render(all[i]);
-    int cx = int(i % kCols) * kCell * 2, cy = int(i / kCols) * kCell;
-    sheet.Draw(obj, cx + (kCell - obj.Width()) / 2, cy + (kCell - obj.Height()) / 2);
-    sheet.Draw(Contour(obj), cx + kCell + (kCell - obj.Width()) / 2,
-               cy + (kCell - obj.Height()) / 2);
+    int cx = int(i % kCols) * kPanels * cell, cy = int(i / kCols) * cell;
+    DrawInCell(sheet, obj, cx, cy, cell);
+    DrawInCell(sheet, Contour(obj), cx + cell, cy, cell);
+    DrawInCell(sheet, Glowing(obj), cx + 2 * cell, cy, cell);
   }
   out.Png("Images/_contact_sheet.png", sheet);
-}
-
-// The object lit by a warm glow around it.
-Canvas Glowing(const Canvas& obj) {
-  Canvas lit(obj.Width() + 40, obj.Height() + 40);
-  Glow(lit, {lit.Width() / 2.f, lit.Height() / 2.f}, std::max(obj.Width(), obj.Height()) * 0.75f,
-       Hex(0xffd27a), 0.8f);
-  lit.Draw(obj, 20, 20);
-  return lit;
 }
 
 // A collected object as the repository bar shows it, and as it shows once in its place.
